The revoke and grant tests for `PermissionBarMenu` each spell out the same expectations by hand: the full simctl privacy call for `foo`, and the fields of the single recorded command. The two copies have already drifted. Only the revoke test checks that the command targets `foo`, and the last check of the grant test counts privacy calls without saying which one. Please state these expectations once and have both tests use them, keeping every existing check. Both tests should verify the command's target, and a command recorded without an argument should fail cleanly.

The two tests that choose a row make the same kind of claim. Each expects one privacy call on the device of `foo`, and each expects one command in the history with a certain title, selector and argument. Today both write that out in full: the call is concatenated from "privacy ", the udid, a verb, a service and the bundle identifier, and the history is fetched, counted and taken apart field by field.

The cost of the copying shows in the differences between the copies. The revoke test compares `loadTarget()` with `foo`, while the grant test checks title, selector and argument and stops there. A grant command recorded against the wrong target would therefore pass the grant test. The end of the grant test has a similar soft spot: after the two ignored `perform` calls it expects `privacyCalls().size()` to be 1, although the test has already spelled out which call that should be.

I want two small helpers in the fixture class, next to `privacyCalls()`. `expectedCall` takes the verb and the service and returns the text in the form that `privacyCalls()` reports. `expectOnlyCommand` takes the title, the selector and the service, and makes all the history checks, including the target. The arguments stay literal strings in the tests. I could derive the selector from the `Permission` value, or the service from `Application::rawValue`, but then the expectation would lean on the program code it is meant to check. A literal "grantPermissionTo:" beside "photos-add" also reads better.

Merging the two tests into one parameterised test is the other obvious route, and I decide against it. Their second halves differ: one runs the command again through `CommandManager::repeat`, the other sends `apply:` with a null sender and with an item that carries no scope. Only the expectations are shared, so only those should move.

For the revoke test, take a device whose udid is U. The present concatenation gives "privacy U revoke all com.example.foo", and `expectedCall("revoke", "all")` gives the same text. For the grant test, `expectedCall("grant", "photos-add")` gives "privacy U grant photos-add com.example.foo", again what the literal version builds. The comparisons against `privacyCalls()` are therefore as strict as before. At the end of the grant test, a log holding one different privacy call satisfies the count of 1 now, but it will not equal a list holding that exact text.

The fatal checks need care. Inside a helper, `ASSERT_EQ` returns from the helper only, not from the test that called it. If the history were empty, the revoke test would go on and take the first element of an empty vector for the repeat. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline `ASSERT_EQ` does today. I do the same in the grant test, so both behave alike. Each test calls the helper once, so the name of the failing test is enough to tell which expectation broke.

The argument of a command is a `std::optional`, and both tests dereference it without looking first. For a command recorded with no argument that is undefined behaviour rather than a readable failure. With the check in one place it is cheap to assert `has_value()` before `std::get<QString>`. The comment about the raw scope text moves along with that check, because it explains why the argument matters to a repeat.

The revoke test no longer needs its own copy of the history, so it passes `commands->recentCommands().front()` to `repeat`, which takes the command by value. Its later checks, two equal calls and still one history entry, stay as they are. The new target check for the grant test should hold, because the `apply` action handles all three permissions and probably records its application the same way for each. No program code has to change, and the tests themselves pin down the result.

@@ -55,6 +55,28 @@
     {
         // Keeps only privacy subcommands, so other simctl calls do not affect the comparisons.
         return simctlCalls().filter(QRegularExpression("^privacy "));
+    }
+
+    // The call that sets a service for foo on its device, as privacyCalls reports it.
+    QString expectedCall(const QString &verb, const QString &service) const
+    {
+        return "privacy " + foo->device()->udid() + " " + verb + " " + service +
+               " com.example.foo";
+    }
+
+    // Expects a history of exactly one command, aimed at foo. Call it in ASSERT_NO_FATAL_FAILURE
+    // so that a failed assertion also ends the test.
+    void expectOnlyCommand(const QString &title, const QString &selector,
+                           const QString &service) const
+    {
+        const auto history = commands->recentCommands();
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].title, title);
+        EXPECT_EQ(history[0].selector, selector);
+        EXPECT_EQ(history[0].loadTarget(), foo);
+        // The command keeps the raw scope text as its object, from which repeat rebuilds the call.
+        ASSERT_TRUE(history[0].object.has_value());
+        EXPECT_EQ(std::get<QString>(*history[0].object), service);
     }
 };
 
@@ -125,19 +147,13 @@
     ASSERT_TRUE(item(*menu, "All")->sendAction());
     ASSERT_TRUE(waitForBackgroundWork());
     // revoke all names the application's bundle identifier on its device.
-    const QString call = "privacy " + foo->device()->udid() + " revoke all com.example.foo";
+    const QString call = expectedCall("revoke", "all");
     EXPECT_EQ(privacyCalls(), QStringList{call});
-
-    const auto history = commands->recentCommands();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].title, "Revoke All Permissions");
-    EXPECT_EQ(history[0].selector, "revokePermissionTo:");
-    // The command keeps the raw scope text as its object, from which repeat rebuilds the call.
-    EXPECT_EQ(std::get<QString>(*history[0].object), "all");
-    EXPECT_EQ(history[0].loadTarget(), foo);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyCommand("Revoke All Permissions", "revokePermissionTo:", "all"));
 
     // Repeating runs the same call again but adds no second history entry.
-    CommandManager::repeat(history[0]);
+    CommandManager::repeat(commands->recentCommands().front());
     ASSERT_TRUE(waitForBackgroundWork());
     EXPECT_EQ(privacyCalls(), QStringList({call, call}));
     EXPECT_EQ(commands->recentCommands().size(), 1u);
@@ -149,19 +165,16 @@
     ASSERT_TRUE(item(*menu, "Photos (Write)")->sendAction());
     ASSERT_TRUE(waitForBackgroundWork());
     // The Photos (Write) row maps to the raw scope photos-add.
-    EXPECT_EQ(privacyCalls(), QStringList{"privacy " + foo->device()->udid() +
-                                          " grant photos-add com.example.foo"});
-    const auto history = commands->recentCommands();
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].title, "Grant Photos (Write) Permission");
-    EXPECT_EQ(history[0].selector, "grantPermissionTo:");
-    EXPECT_EQ(std::get<QString>(*history[0].object), "photos-add");
+    const QString call = expectedCall("grant", "photos-add");
+    EXPECT_EQ(privacyCalls(), QStringList{call});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCommand("Grant Photos (Write) Permission",
+                                              "grantPermissionTo:", "photos-add"));
 
     // Only an item carrying a service does anything.
     menu->perform("apply:", nullptr);
     // A fresh item with the right title but no scope does nothing, and neither does a null sender.
     menu->perform("apply:", MenuItem::make("Photos (Write)", "apply:"));
     ASSERT_TRUE(waitForBackgroundWork());
-    EXPECT_EQ(privacyCalls().size(), 1);
+    EXPECT_EQ(privacyCalls(), QStringList{call});
     EXPECT_EQ(commands->recentCommands().size(), 1u);
 }
